TOpenDialog loses track of FilterIndex for some Filter texts. When a pair's caption or patterns hold extra white space, as in "Images|*.bmp; *.jpg", Execute does not preselect that filter, and FilterIndex is not updated when the user picks it and confirms. When a caption itself contains ";;", the chooser shows that pair as two entries, and the indexes after it are shifted. In these cases FilterIndex should mean the same pair before and after Execute, because programs use it to decide which format to read or write. The text QtFilters returns must stay as it is.

FilterIndex is a position: Delphi counts the caption/pattern pairs of Filter from 1. Execute currently goes through text to get from that position to a filter and back. It calls QtFilters, passes the joined string to the QFileDialog constructor, and splits the same string on ";;" to build names. It then selects names[FFilterIndex - 1], and after confirmation it looks up dialog->selectedNameFilter() in names. This works only if names and the dialog hold exactly the same strings, one for each pair.

The first assumption fails because of white space. QFileDialog runs simplified() on every name filter it takes, so runs of blanks collapse and blanks at the ends disappear. The entries in names do not go through that step. A filter that QtFilters builds with two consecutive spaces therefore differs from the entry in the dialog. In that case selectNameFilter finds no match and leaves the current entry alone, while indexOf returns -1 and FFilterIndex keeps its old value. An empty caption has the same effect, since appending " (" to it produces a leading blank.

Take "All files|*.*|Images|*.bmp; *.jpg" with FilterIndex 2. The semicolon probably becomes a space before the append, so the second entry of names is "Images (*.bmp  *.jpg)" with two spaces, while the dialog holds "Images (*.bmp *.jpg)". Today the chooser opens on "All files (*.*)", and confirming without touching the filter sets FilterIndex to 1. If the user switches to Images instead, the lookup fails and FilterIndex stays at whatever it was, which is right only by luck. With the new lines names holds the dialog's own spelling, so Images is current from the start and comes back as 2.

The second assumption fails when a caption contains ";;". For "Old;;new|*.txt|All files|*.*" the joined text is "Old;;new (*.txt);;All files (*.*)", and both Qt and Execute split it into three pieces. FilterIndex 2 then selects "new (*.txt)" instead of All files, and choosing All files writes back 3, although Filter has only two pairs. If the filters travel as a list, the dialog gets two entries, 2 selects All files, and 2 is what comes back.

So I want the pairs as a QStringList that is never joined on its way to the dialog. The loop already builds that list, so I move it into a file-local FilterList, and QtFilters becomes that list joined with ";;". QtFilters is public and dialogs_test.cpp compares its result with exact strings, so its text has to stay the same, and it does because the loop itself is untouched. Simplifying the strings inside the loop would cure the white space, but it would change that text and still leave the ";;" case broken.

For names I read dialog->nameFilters() back after calling setNameFilters, rather than applying simplified() myself. The dialog then remains the only authority on how it spells an entry, and Execute does not have to repeat a Qt rule. Qt keeps one entry for each string it is given, in order, so position i in names still belongs to FilterIndex i + 1. The existing range check and the indexOf lookup can stay as they are.

An empty Filter needs care. Today the constructor receives an empty string, Qt keeps its default filter, and names is empty, so FilterIndex is neither applied nor changed. If I read nameFilters() unconditionally, Qt's default entry could end up in names and alter FilterIndex. I therefore call setNameFilters and fill names only when there is at least one filter. The order also matters for a save: the filters are set and selected before selectFile, so the dialog has no file name yet that a filter change could touch.

Tests should drive Execute, since the QtFilters rows cannot reveal either fault. The chooser is Qt's own dialog, so a modal driver can answer it. One case should open the Images example with FilterIndex 2, check selectedNameFilter(), confirm, and expect 2 again; another should start at 1 and switch to Images. A third should use the ";;" caption and expect two entries in nameFilters(), with All files returning 2. A last case with an empty Filter should check that FilterIndex is left alone.

@@ -1,8 +1,10 @@
 /*
  * Runs Qt's non-native QFileDialog as the Delphi open or save dialog and maps the component's
- * fields onto it and back. QtFilters turns the pipe-separated caption/pattern pairs into Qt's ";;"
- * list. Execute picks the start folder, file mode, options and initial filter from the fields and
- * runs the dialog modally. On confirmation it writes the chosen names and the filter index back.
+ * fields onto it and back. FilterList turns each pipe-separated caption/pattern pair into one Qt
+ * filter, and QtFilters joins those into Qt's ";;" list. Execute picks the start folder, file mode,
+ * options and initial filter from the fields and runs the dialog modally; it gives the dialog the
+ * filters one by one, so that their places are those FilterIndex counts. On confirmation it writes
+ * the chosen names and the filter index back.
  */
 #include "platform/vcl/opendialog.h"
 
@@ -22,7 +24,12 @@
         SetOwner(this, AOwner);
 }
 
-QString TOpenDialog::QtFilters(const QString& AFilter)
+namespace {
+
+// The Qt filter of each caption/pattern pair of AFilter, in order: the one at i belongs to
+// FilterIndex i + 1. A caption that contains ";;" still gives one filter here, while the text
+// joined with ";;" cannot be split back into the pairs.
+QStringList FilterList(const QString& AFilter)
 {
     const QStringList parts = AFilter.split(u'|');
     QStringList filters;
@@ -40,7 +47,14 @@
                            caption.mid(open + 1, caption.size() - open - 2).replace(u';', u' ').simplified() == patterns.simplified();
         filters.append(shown ? caption : caption + QStringLiteral(" (") + patterns + u')');
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+}  // namespace
+
+QString TOpenDialog::QtFilters(const QString& AFilter)
+{
+    return FilterList(AFilter).join(QStringLiteral(";;"));
 }
 
 bool TOpenDialog::Execute()
@@ -53,8 +67,7 @@
         folder = current.absolutePath();
     if (folder.isEmpty())
         folder = QDir::currentPath();
-    const QString filters = QtFilters(FFilter);
-    QPointer<QFileDialog> dialog = new QFileDialog(Application().ActiveForm(), FTitle, folder, filters);
+    QPointer<QFileDialog> dialog = new QFileDialog(Application().ActiveForm(), FTitle, folder);
     dialog->setObjectName(Saves() ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(Saves() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -72,7 +85,15 @@
         dialog->setFilter(dialog->filter() | QDir::Hidden);
     if (!FDefaultExt.isEmpty())
         dialog->setDefaultSuffix(FDefaultExt);
-    const QStringList names = filters.isEmpty() ? QStringList() : filters.split(QStringLiteral(";;"));
+    // Qt simplifies the white space of the filters it is given, so the names to select and to look
+    // up are read back from the dialog. Without any filter the dialog keeps its default one, and
+    // names stays empty.
+    const QStringList filters = FilterList(FFilter);
+    QStringList names;
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(filters);
+        names = dialog->nameFilters();
+    }
     // FilterIndex counts from 1; a value outside 1 to the filter count selects nothing here.
     if (FFilterIndex >= 1 && FFilterIndex <= names.size())
         dialog->selectNameFilter(names[FFilterIndex - 1]);
@@ -88,8 +109,8 @@
     if (chose) {
         FFiles.Assign(chosen);
         FFileName = chosen.first();
-        // The selected filter's place in the same split list becomes the 1-based FilterIndex; if
-        // it is not found, FilterIndex is left unchanged.
+        // The selected filter's place in names becomes the 1-based FilterIndex; if it is not
+        // found, FilterIndex is left unchanged.
         const qsizetype filter = names.indexOf(dialog->selectedNameFilter());
         if (filter >= 0)
             FFilterIndex = int(filter) + 1;
